Deleting a column that is not the last one from a data grid mixes up the widths of the columns after it. The column that moves up takes over the width of the deleted one, and the later columns shift in the same way. A hidden column can reappear, or a visible one can vanish. Each remaining column should keep the width it had before the deletion, including the hidden state, when the grid shrinks along with the collection. Deletions during a running count match or while the grid is being destroyed should leave the grid alone, as they do now.

While a column belongs to a grid, its width is read from the grid, as the comment at the top of the file says. The width is therefore tied to a position in the grid and not to the column object. `Delete` erases the entry from `m_items`, which moves every later column down by one index. It then calls `setColCount` with the grid's count minus one. That call passes only a number, so the grid cannot tell which column has gone and probably just gives up its last position.

Take four columns with the widths 40, 80, 120 and 60, and call `Delete(1)`. With the present lines the grid goes from four columns to three and most likely keeps 40, 80 and 120. The column that had 120 now sits at index 1 and reads 80, and the one that had 60 sits at index 2 and reads 120. The width 60 is lost. With the new lines, 120 and 60 are read before the erase and set at positions 1 and 2 afterwards, so the result is 40, 120 and 60.

Hidden columns make this worse than a cosmetic slip, because a width of -1 stands for a hidden column. With the widths 40, 80 and -1, deleting index 1 leaves 80 at that position today, so the hidden column becomes visible. In the opposite case, deleting a hidden column hides the one that moves into its place. Widths saved to a stream after such a deletion would probably also be recorded under the wrong field names, and the mix-up would then outlast the session.

I fix this in `Delete`, because it is the one place that knows both the index that goes and the count change that follows. Teaching the grid to remove a particular position would be another way, but it needs a new operation on the grid for something the collection can already do with `ColWidths` and `SetColumnWidth`. Calling `SetWidth` on each remaining column is also possible. However, it raises widths from 0 to 9 to 10, and a deletion should hand on the value it finds instead of correcting it.

The order of the steps matters. The widths have to be read before `setColCount`, since the last one may be gone afterwards. They have to be written after it, when the positions are final. I write them once `m_syncLevel` is back down, so that the level covers only the count change, as it does now. If `setColCount` throws, the level still comes down and the exception still propagates, and no widths are moved because the grid did not complete the shrink.

The collection and the grid do not always have the same count. The helper therefore reads only up to the smaller of the collection's count and `ColCount()`, so it never asks for a position the grid does not have. On the way back, each target position is checked against `ColCount()` again, because the grid may settle on a count other than the requested one. A position that already has the right width is skipped, which avoids a needless call to the grid when neighbouring columns are equally wide.

The condition for touching the grid stays the same: there is a grid, `m_syncLevel` is 0 and `m_destroying` is not set. I evaluate it once before the erase, because both the reading and the shrinking depend on it. `Clear` always deletes the last column, so there is nothing behind it and the list of widths is empty. Its loop needs no change, and only its comment gains that second reason for going from the end.

A test should give four columns distinct widths, delete one in the middle, and check the width of each remaining column by its field name. A second case should place a column of width -1 behind the deleted one and expect it to read -1 afterwards. Deleting the first column and deleting the last one are worth pinning too, since they are the longest and the empty shift. In each case the grid's `ColCount()` should drop by one, provided the grid starts well above any minimum count it may enforce.

@@ -3,7 +3,8 @@
  * set by hand is marked by a bit in the column's m_assigned; without the bit the getter answers
  * with a default, for fonts and colour that of the grid. The collection and the grid follow each
  * other's column count, and the grid's m_syncLevel keeps one side's change from coming back as a
- * second one. While a column belongs to a grid, its width is read from the grid.
+ * second one. While a column belongs to a grid, its width is read from the grid. The grid knows
+ * widths by position only, so deleting a column moves the widths of the later ones along.
  */
 #include "controls/stringgrid/DataGridColumns.h"
 
@@ -372,6 +373,21 @@
 } // namespace DataGrid
 
 // ---- the collection
+
+namespace {
+
+// The grid's widths of the columns behind the one at index, in their order; count is the number of
+// columns in the collection. Columns the grid does not have yet are left out.
+std::vector<int> widthsBehind(const TDataGrid &grid, int index, int count)
+{
+    std::vector<int> widths;
+    const int end = std::min(count, grid.ColCount());
+    for (int i = index + 1; i < end; ++i)
+        widths.push_back(grid.ColWidths(i));
+    return widths;
+}
+
+} // namespace
 
 TDataGridColumns::TDataGridColumns(TDataGrid *grid)
     : m_grid(grid)
@@ -436,13 +452,19 @@
 }
 
 // Frees the column, so references to it end here. The grid loses one column as well, unless it is
-// being destroyed or a count match is already running.
+// being destroyed or a count match is already running. The columns behind keep their widths.
 void TDataGridColumns::Delete(int index)
 {
     if (index < 0 || index >= Count())
         throw EListError(index);
+    const bool shrinkGrid = m_grid && m_grid->m_syncLevel == 0 && !m_grid->m_destroying;
+    // The grid is told its new count but not which column went, so the widths of the columns
+    // behind are read now, while every column still has its old position.
+    std::vector<int> widths;
+    if (shrinkGrid)
+        widths = widthsBehind(*m_grid, index, Count());
     m_items.erase(m_items.begin() + index);
-    if (m_grid && m_grid->m_syncLevel == 0 && !m_grid->m_destroying) {
+    if (shrinkGrid) {
         ++m_grid->m_syncLevel;
         try {
             m_grid->setColCount(m_grid->ColCount() - 1);
@@ -451,6 +473,16 @@
             throw;
         }
         --m_grid->m_syncLevel;
+        // With widths 40, 80, 120 and index 1 deleted, 120 goes to position 1. The value is set in
+        // the grid directly, because the column's SetWidth would raise small widths.
+        int position = index;
+        for (const int width : widths) {
+            if (position >= m_grid->ColCount())
+                break;
+            if (m_grid->ColWidths(position) != width)
+                m_grid->SetColumnWidth(position, width);
+            ++position;
+        }
     }
 }
 
@@ -468,7 +500,8 @@
 
 void TDataGridColumns::Clear()
 {
-    // Deletes from the end, so no remaining column changes its index on the way.
+    // Deletes from the end, so no remaining column changes its index on the way and no widths have
+    // to be moved in the grid.
     while (Count() > 0)
         Delete(Count() - 1);
 }
